The summary code repeats itself. Each of the seven report lines spells out its own ": " separator and line feed, and the conversion from bytes to rounded MiB is written twice. The loop over the images also does two unrelated jobs: it checks files on disk, and it tracks the default entry through a separate flag.

Please simplify this so that the report's line format and the MiB rounding are each defined once, and finding the default entry stands apart from counting files. The `inspect` output and all summary values must stay exactly as they are.

`project_summary` walks `project.images` once and does two things in that walk. It sorts the entries into existing and missing ones, and it looks for the first entry with `is_default` set. The second job needs the extra variable `default_found`, which lives outside the loop and matters only to the last `if` in the loop body. A reader has to follow both jobs together to see that neither influences the other.

The same function then computes `payload_mib` and `cd_usable_mib` with two copies of one expression: a cast to double, a division by `MIB`, and `round_to` with one decimal place. The two figures end up side by side in the payload line of the report, so they should always be rounded alike. Today that holds only because both copies happen to say the same thing. I want a single function, `rounded_mib`, that takes a byte count and owns both the divisor and the precision.

`text()` has a similar problem. Its seven lines share the form name, colon, blank, value, line feed, but they spell it in two different ways. Four of them concatenate a literal with a `QString` and `u'\n'`, while the other three bury the colon and the line feed inside an `arg` pattern. A small helper, `report_line`, can own the separator and the line end. Each call then states only the name and the value, and the patterns that remain, such as `%1s`, describe the value alone.

For the default entry, `std::find_if` over `project.images` says directly what is wanted, namely the first flagged entry. It would be tempting to keep the loop and replace `default_found` with a test for whether `summary.default_entry` is still empty, but that is not equivalent. If the first flagged entry had an empty display label, such a test would let a second flagged entry take its place, whereas the present code stops at the first one. The iterator returned by `std::find_if` keeps that rule without a flag. It needs `<algorithm>`, which I include explicitly.

With that search moved out, the loop has only the existing paths to collect. Every entry is either appended to `existing` or counted as missing, so the missing count is `image_count` minus `existing_images`. Deriving it removes the `else` branch and makes it plain that the two numbers add up to the total. `exists()` is still called exactly once per image, which matters because it looks at the disk: a second pass could give a different answer if a file disappeared in between.

Take three images as an example. The first exists and is not flagged, the second is missing and flagged with the display label "B", and the third exists and is flagged with the label "C". The present loop gives two existing images, one missing image and the default entry "B", because `default_found` is already true when the third image comes up. The new code collects two paths, computes 3 - 2 = 1 missing, and `std::find_if` stops at the second image, so the default entry is again "B". With no flagged image the iterator equals `end()`, `default_entry` stays empty, and `text()` still shows "(none)". An empty project gives zero for both counts either way.

For the sizes, a payload of 1600000 bytes is about 1.5259 MiB and rounds to 1.5 under the present expression. `rounded_mib(1600000)` performs the same cast, division and `round_to` call, so it also yields 1.5. The example comment belongs with that calculation and moves there. On the text side, a `timeout_secs` of 30 produces `Timeout: 30s` and a line feed today. With the helper, the value becomes `30s`, and `report_line` puts `Timeout: ` in front and the line feed behind, which is the same string.

`format_mib` in the format header already turns a byte count into MiB text, so I considered using it in the payload line. However, the summary stores its sizes as rounded doubles, and those members have to be filled in any case. Formatting from bytes in `text()` would therefore create a second route to the same figure instead of removing one. I leave the `format_fixed` calls on the stored members alone.

Both helpers go into an unnamed namespace, since nothing outside this code needs them, and no declaration changes. `report_line` takes the name as a `QStringView`, so a call can pass a plain `u"Title"` literal. The command line writes `summary.text()` or `summary.json()` directly to its output, so the strings must match to the character, including the final line feed after the payload line.

The existing tests already compare the whole text of a summary and check the "(none)" case, which covers most of the risk here. If I were to strengthen them, I would pin down a project with two flagged entries of different labels, expecting the first label, and a mix of present and missing files where the two counts sum to `image_count`. Both expectations hold for the present code as well, so such tests would guard the behaviour rather than describe a new one.

@@ -12,9 +12,25 @@
 #include "core/project_json.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 
 namespace spindra {
+namespace {
+
+// `bytes` in MiB, rounded to the one decimal place that the summary holds.
+// Example: 1600000 bytes is 1.5259 MiB, which rounds to 1.5.
+double rounded_mib(qint64 bytes) {
+    constexpr double MIB = 1048576.0;
+    return round_to(static_cast<double>(bytes) / MIB, 1);
+}
+
+// One line of the text report: "<name>: <value>" and LF.
+QString report_line(QStringView name, const QString& value) {
+    return name.toString() + QStringLiteral(": ") + value + u'\n';
+}
+
+} // namespace
 
 ProjectSummary project_summary(const Project& project) {
     ProjectSummary summary;
@@ -26,20 +42,19 @@
     summary.image_count = static_cast<qint64>(project.images.size());
 
     QStringList existing;
-    bool default_found = false;
     for (const auto& image : project.images) {
         if (image.exists())
             existing << image.path;
-        else
-            ++summary.missing_images;
-        // Only the first flagged entry is named, so with two flagged the second is ignored; with
-        // none flagged, default_entry stays empty and text() shows "(none)".
-        if (image.is_default && !default_found) {
-            summary.default_entry = image.display_label();
-            default_found = true;
-        }
     }
     summary.existing_images = existing.size();
+    summary.missing_images = summary.image_count - summary.existing_images;
+
+    // Only the first flagged entry is named, so with two flagged the second is ignored; with
+    // none flagged, default_entry stays empty and text() shows "(none)".
+    const auto flagged = std::find_if(project.images.begin(), project.images.end(),
+                                      [](const FloppyImage& image) { return image.is_default; });
+    if (flagged != project.images.end())
+        summary.default_entry = flagged->display_label();
 
     std::optional<QString> background;
     // In any other style, `background` stays empty and the picture is not counted, even when a
@@ -47,27 +62,26 @@
     if (project.menu_style == u"vesa")
         background = project.background_image;
     summary.payload_bytes = total_disc_payload(existing, background);
-    constexpr double MIB = 1048576.0;
-    // Example: 1600000 bytes is 1.5259 MiB, which rounds to 1.5.
-    summary.payload_mib = round_to(static_cast<double>(summary.payload_bytes) / MIB, 1);
-    summary.cd_usable_mib = round_to(static_cast<double>(CD_USABLE_BYTES) / MIB, 1);
+    summary.payload_mib = rounded_mib(summary.payload_bytes);
+    summary.cd_usable_mib = rounded_mib(CD_USABLE_BYTES);
     return summary;
 }
 
 QString ProjectSummary::text() const {
     const QString shown_default =
         default_entry.isEmpty() ? QStringLiteral("(none)") : default_entry;
-    QString text = QStringLiteral("Title: ") + title + u'\n';
-    text += QStringLiteral("Bootloader: ") + bootloader + u'\n';
-    text += QStringLiteral("Menu style: ") + menu_style + u'\n';
-    text += QStringLiteral("Timeout: %1s\n").arg(timeout_secs);
-    text += QStringLiteral("Images: %1 (%2 existing, %3 missing)\n")
-                .arg(image_count)
-                .arg(existing_images)
-                .arg(missing_images);
-    text += QStringLiteral("Default entry: ") + shown_default + u'\n';
-    text += QStringLiteral("Payload: %1 MiB / %2 MiB usable CD budget\n")
-                .arg(format_fixed(payload_mib, 1), format_fixed(cd_usable_mib, 1));
+    QString text = report_line(u"Title", title);
+    text += report_line(u"Bootloader", bootloader);
+    text += report_line(u"Menu style", menu_style);
+    text += report_line(u"Timeout", QStringLiteral("%1s").arg(timeout_secs));
+    text += report_line(u"Images", QStringLiteral("%1 (%2 existing, %3 missing)")
+                                       .arg(image_count)
+                                       .arg(existing_images)
+                                       .arg(missing_images));
+    text += report_line(u"Default entry", shown_default);
+    text += report_line(u"Payload",
+                        QStringLiteral("%1 MiB / %2 MiB usable CD budget")
+                            .arg(format_fixed(payload_mib, 1), format_fixed(cd_usable_mib, 1)));
     return text;
 }
 
